The Animator tests never ask a running animator which pose it shows, so a pose that loads correctly but shows wrongly would pass unnoticed. Please cover this. The tests should check that the pose of the current state and the poses of the bools that are on show together. A pose should stop showing once nothing asks for it. An animator that is hidden and shown again should drop its old state's pose and keep a bool's pose. Each of the five pose names in content should show its own pose and none of the others.

Animator carries a pose choice from content to the renderer. A state can ask for a pose through "poses", a bool parameter can ask for one through "parameter_poses", and shows() answers whether a given pose is wanted now. The AnimatorTest fixture declares states, parameters and transitions for its shark template, but no poses at all. The assertions in its tests read current_state(), state_time() and get_bool(), and none of the places I am about to touch calls shows().

This matters because a wrong answer from shows() makes no noise. If the name "droop" were read as the lively pose, or if a bool's pose were ignored whenever the state had one of its own, the animator would still move through its states as these assertions expect. The mistake would appear only as a model drawn in the wrong pose. The comment above the pose load test already worries about a misspelt pose drawing the plain swim without a word, and a correctly spelt pose that goes astray afterwards deserves the same care.

The contract I rely on is the one the Animator header states: shows() is true when the current state asks for the pose, or when a parameter that asks for it is on. The header also says that every pose entry in content must name a listed state or parameter. I keep to those two statements. I do not test what shows() says for AnimPose::none, because the header does not settle that and a check there would only pin down an accident.

The simplest start is to give the fixture's template some poses. "listless" asks for "droop", "yoro" for "wobble" and "close" for "mouth", while the bool "genki" asks for "lively" and "genkinai" for "droop". All of these names are already in the template's lists, so it still loads. Poses do not take part in choosing a transition, so the state checks that use the fixture keep their meaning. A separate template for poses would repeat the same states and transitions for no gain.

I let "droop" be asked for twice on purpose, once by a state and once by a bool. The "or" in the contract can only be tested properly when two sources want the same pose and one of them stops. The transition test already passes through exactly that situation, since "genkinai" leads from "swim" to "listless" and is then switched off while the animator is still in "listless".

Here is that example with its values. After the first frame the state is "listless" and "genkinai" is true, so droop has two reasons to show. After set_bool("genkinai", false) the state is still "listless", because no frame has run, and shows(AnimPose::droop) must still be true. After "genki" is switched on and one more frame has run, the state is "swim", which has no pose, so droop must be false and lively must be true. Today this stretch checks only the two state names, and an implementation that let the bool's false value cancel the state's pose would pass it.

The test about hiding and showing again is the second natural place. At present it checks that the state returns to "swim", that the time is 0 and that "genkinai" is still true. With the new poses, mouth shows while the hidden object still reads "close". After set_active(true) mouth must be gone, because "swim" does not ask for it, and droop must show, because the kept bool does. That ties the reset to what a player would see and not only to the state's name.

A new fixture test covers several poses at once. It plays "yoro" with both bools on and runs a frame. The "*" transition needs "genkinai" to be false, so it cannot fire and the state stays "yoro". Wobble, lively and droop must then all be true and mouth false. Playing "close" swaps wobble for mouth and leaves the two bool poses alone, and switching "genkinai" off removes droop only. An implementation that returned just the first pose it found would fail here.

The fixture uses four of the five pose names, and mixing more into it would make its tests harder to read. For the names themselves a table is better: one row per pose, pairing the content text with its AnimPose value. Each row writes a small template in which the state "ask" and the bool "eat" both want that pose, and "swim", the first listed state, wants nothing.

For each row the test asks about all five poses at every step, and not only about the expected one. Take the row for "droop". In "swim" with "eat" off all five answers are false. In "ask" droop is true and dead, lively, wobble and mouth are false. Back in "swim" all are false again, and "eat" then turns droop alone on and off. If the text were mapped to a neighbouring enum value, two answers in "ask" would be wrong, and the message would name both poses.

I considered setting the pose tables in code on an Animator added to a bare object. That would skip the reading of the pose names, which is half of what I want to check. It would also mean filling in parameters after the component's creation step has run, and I would have to check first whether the animator allows that. Loading a template avoids the question and follows the path that real content takes.

The comment at the top of the file needs care as well. It says that the last two tests only load content and that no world runs there. The table test spawns objects in a world and sits just before the pose load test, so that sentence would become false. I refer to those two tests by the ending of their names, which stays right wherever they stand, and I mention the pose checks. No existing check is removed or loosened, and the Animator itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs Animator through whole worlds rather than by itself: states, parameters and transitions
  * come from JSON written to a temporary folder or are set in code, and fixed 1/60 s frames move
- * the time on. The first tests check play, the bools and the time spent in a state; later ones
- * count the method calls made by timed events. The last two only load content and compare the
- * error texts, so no world runs there. Component types are registered before content that names
- * them is read.
+ * the time on. The first tests check play, the bools, the poses shown and the time spent in a
+ * state; later ones count the method calls made by timed events, and one spawns a template for
+ * each pose name. The two named ...IsALoadError only load content and compare the error texts, so
+ * no world runs there. Component types are registered before content that names them is read.
  */
 #include "platform/anim/animator.h"
 
@@ -29,6 +29,8 @@
     dir.write("templates/shark.json", R"({"object": {"components": [{"type": "Animator",
       "states": ["swim", "listless", "yoro", "close", "closed"], "default_state": "swim",
       "parameters": ["genki", "genkinai"],
+      "poses": {"listless": "droop", "yoro": "wobble", "close": "mouth"},
+      "parameter_poses": {"genki": "lively", "genkinai": "droop"},
       "transitions": [
         {"from": "swim", "to": "listless", "when": {"genkinai": true}},
         {"from": "close", "to": "closed", "after": 0.5},
@@ -55,9 +57,13 @@
   frames(1);
   EXPECT_EQ(anim->current_state(), "listless");
   anim->set_bool("genkinai", false);
+  // Both "genkinai" and "listless" ask for the droop; with the bool off the state still does.
+  EXPECT_TRUE(anim->shows(q::AnimPose::droop));
   anim->set_bool("genki", true);
   frames(1);
   EXPECT_EQ(anim->current_state(), "swim");
+  EXPECT_FALSE(anim->shows(q::AnimPose::droop));
+  EXPECT_TRUE(anim->shows(q::AnimPose::lively));
   frames(5);
   EXPECT_EQ(anim->current_state(), "swim");  // "*" does not re-enter the state it is in
 
@@ -93,10 +99,14 @@
   anim->object().set_active(false);
   frames(1);
   EXPECT_EQ(anim->current_state(), "close");
+  EXPECT_TRUE(anim->shows(q::AnimPose::mouth));
   anim->object().set_active(true);
   EXPECT_EQ(anim->current_state(), "swim");
   EXPECT_FLOAT_EQ(anim->state_time(), 0);
   EXPECT_TRUE(anim->get_bool("genkinai"));
+  // The pose of "close" went with the state; the pose of the kept bool stays.
+  EXPECT_FALSE(anim->shows(q::AnimPose::mouth));
+  EXPECT_TRUE(anim->shows(q::AnimPose::droop));
 }
 
 TEST_F(AnimatorTest, UnknownNamesLogAndChangeNothing) {
@@ -113,6 +123,27 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_THAT(log.lines[0], ::testing::HasSubstr("no state \"yoro9\"; staying in \"yoro\""));
   EXPECT_THAT(log.lines[1], ::testing::HasSubstr("no parameter \"mot3\""));
+}
+
+// The state's pose does not hide those of the bools, nor one bool's pose another's.
+TEST_F(AnimatorTest, PosesOfTheStateAndOfTheBoolsShowTogether) {
+  anim->play("yoro");
+  anim->set_bool("genki", true);
+  anim->set_bool("genkinai", true);
+  frames(1);
+  // "*" needs genkinai off, so the frame leaves the state alone.
+  ASSERT_EQ(anim->current_state(), "yoro");
+  EXPECT_TRUE(anim->shows(q::AnimPose::wobble));
+  EXPECT_TRUE(anim->shows(q::AnimPose::lively));
+  EXPECT_TRUE(anim->shows(q::AnimPose::droop));
+  EXPECT_FALSE(anim->shows(q::AnimPose::mouth));
+  anim->play("close");
+  EXPECT_FALSE(anim->shows(q::AnimPose::wobble));
+  EXPECT_TRUE(anim->shows(q::AnimPose::mouth));
+  EXPECT_TRUE(anim->shows(q::AnimPose::droop));
+  anim->set_bool("genkinai", false);
+  EXPECT_FALSE(anim->shows(q::AnimPose::droop));
+  EXPECT_TRUE(anim->shows(q::AnimPose::lively));
 }
 
 // Two grades of mistake. A value of the wrong type, 1 where a bool belongs, makes the whole scene
@@ -232,6 +263,48 @@
 
 namespace {
 
+// Every pose name of content shows the pose of that name and no other, whether a state or a
+// parameter asks for it.
+TEST(AnimatorPoses, EachPoseNameShowsItsOwnPoseAndNoOther) {
+  q::register_platform_components();
+  struct Case {
+    const char* name;
+    q::AnimPose pose;
+  };
+  const Case cases[] = {
+      {"dead", q::AnimPose::dead},     {"droop", q::AnimPose::droop}, {"lively", q::AnimPose::lively},
+      {"wobble", q::AnimPose::wobble}, {"mouth", q::AnimPose::mouth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q::test::TempContent dir;
+    dir.write("templates/shark.json", std::string(R"({"object": {"components": [{"type": "Animator",
+        "states": ["swim", "ask"], "parameters": ["eat"], "poses": {"ask": ")") +
+                                          c.name + R"("}, "parameter_poses": {"eat": ")" + c.name + R"("}}]}})");
+    q::ContentLibrary lib(dir.path());
+    q::World world;
+    lib.install(world);
+    q::Object* o = world.spawn(q::TemplateRef{"shark"});
+    ASSERT_NE(o, nullptr);
+    auto* anim = o->get<q::Animator>();
+    ASSERT_NE(anim, nullptr);
+    // Looks at all the poses each time, so a name read as another pose fails on both.
+    const auto expect_shown = [&](const char* when, bool asked) {
+      for (const Case& other : cases)
+        EXPECT_EQ(anim->shows(other.pose), asked && other.pose == c.pose) << when << ": " << other.name;
+    };
+    expect_shown("at the start", false);
+    anim->play("ask");
+    expect_shown("in the state that asks", true);
+    anim->play("swim");
+    expect_shown("after leaving that state", false);
+    anim->set_bool("eat", true);
+    expect_shown("with the parameter on", true);
+    anim->set_bool("eat", false);
+    expect_shown("with the parameter off again", false);
+  }
+}
+
 // A pose names a listed state or parameter and is one the renderer knows; a misspelt
 // one would otherwise draw the plain swim without a word.
 TEST(AnimatorPoses, ADeclaredPoseNamingNoStateOrNoKnownPoseIsALoadError) {
